When a saved team's text is refused, the reason gives only the first problem found. Wordings such as "palette 1 is outside valid range" number the team member, yet read as if they gave the bad value. The run log writes this kind of refusal once per run, so that one line should be enough to diagnose the slot. If the text has the right form, the reason should list everything wrong with each member, with the bad value and what was allowed. Otherwise it should say what is wrong with the form. Which texts are accepted must not change.

The check in `Problem` returns at the first thing it dislikes. It goes through the three places for range errors, then again for missing or repeated characters, and then a third time for beta-only characters and assists. A text with three faults yields the one that happens to come first in that order, and the other two stay hidden until the first is corrected.

The wording makes this worse. `Numbered` formats a single integer, and every call passes `m + 1`, the position in the team. "palette %d is outside valid range" therefore prints the member number exactly where a reader expects the palette number. Neither the offending value nor the permitted range appears in the message, so whoever reads it has to count tokens in the quoted text and look up the character's data.

This matters because of where the reason ends up. `LoadTeam` passes it to `theRefusalLog.Note`, and `RefusalLog` writes a line for the first refusal of a cause and merely counts later ones. The developer trace is off in normal runs, so that one line is all the evidence a run leaves. It should hold the complete diagnosis.

Two example texts show the difference. Take "T1 3 99 0 0 4 98 9 0 -2 0 -1 0", with both characters in the list, ten palettes each, and two assists for character 4. The present code returns "palette 1 is outside valid range", although the bad palette number is 99. The new reason says that member 1 has palette 99 outside 0 to 10, and that member 2 has palette 98 outside 0 to 10 and assist 9 outside -1 to 1. Each member is followed by its list name in brackets.

The second example is a text cut short, "T2 1 1 -1 0". Missing tokens count as 0, so places 2 and 3 both hold character 0. If characters 0 and 1 exist and character 0 has an assist, today's answer is "character 3 appears twice", which hides the real cause. The new reason says that member 1's assist -1 has no name while a team of 3 needs one, and that member 3 has the same character as member 2. It ends by saying that the last 8 of 13 tokens are missing and were read as 0.

I considered only rewording the existing messages to include the value. That removes the ambiguity but still reports one fault per run, which is the larger problem given how the log behaves. Noting each fault separately under its own cause would also spread one slot's story over several lines, and it would change what is counted under the existing cause. One line with everything in it suits the log's design better.

So I turn the three passes into one pass over the places. Each place collects its own list of problems, joined with commas behind the member's number and name, and the members are joined with semicolons. The member number now always follows the word "member", so it can no longer be mistaken for a value. `OutsideRange` builds every range message, so the value and its limits always appear together.

The accepted set has to stay exactly the same, so I compare the conditions closely. Today -2 in the first place fails the range check, and -1 passes it only to be refused later as having no character. In the new code an empty first place is a reason of its own, while -1 falls under "outside 0 to highest" for any place. Either way the text is refused. An empty second or third place still skips its other values, and a filled third place behind an empty second one is still refused.

The assist rule needs some care, because it depends on the size of the team. Today `count` is taken once all characters have passed the range check, and the name lookup runs only from two members on. I compute `count` up front as the number of places that are not empty. For a text with no other fault this is the same number, and for a faulty one it is still the team size the text claims. The name lookup becomes an `else if` after the range check, so an out-of-range assist is reported once rather than twice, and a team of one may still have -1.

Within a place, the character range must still be checked before anything looks the character up. A bad index puts its range message on the list and skips the branch that reads `data`, so the palette and assist limits are never taken from a null record. The repeated-character comparison also sits in that branch, which limits it to real indexes as before.

The form of the text needs its own reasons, since "not a saved team's text" covers a blank text, a wrong header, a header alone and too many tokens alike. I put these rules into `FormProblem`, and `Parse` refuses a text exactly when `FormProblem` returns something. Keeping the rules in one place means the verdict and its explanation cannot drift apart. A text without the right form still ends the check there, because its tokens cannot be assigned to members with any confidence.

Short texts and tokens such as "x" are not faults in themselves, and some of them load today. I therefore add the notes on how tokens were read only when there is already a real reason. A token is mentioned when it differs from the number it was read as, which covers "x" read as 0, "12x" read as 12, and a huge number held at the end of the int range. A harmless spelling like "01" may be mentioned too, but only in the reason for a text that is refused anyway.

Two smaller things follow. `Numbered` loses all its uses, so it goes along with the `<cstdio>` include that only it needs. The value -2 now separates "empty" from "out of range" in the check, so I give it a name and use that name where `BuildTeamText` writes it and `LoadTeam` skips it. The stored text does not change by a single character.

A test should pin that every text accepted or refused today keeps its verdict, including a short text that fits and a lone member with assist -1. It should also capture the refusal line for a text with faults in two members and look for both bad values. Anything that compares the old wording literally would need updating, and I still have to check whether something does. I also want to confirm that the refusal log does not cut a long detail short, since a thoroughly broken text now gives a longer line.

@@ -2,7 +2,8 @@
  * Turns the line-up on screen into one line of text in the game options, and back again. Saving
  * builds the text, puts it through the same check that loading uses, and stores it when it differs
  * from what the slot holds. Loading checks the stored text against the character list before it
- * changes the player's places, so a refused text leaves the line-up alone. The links are copied at
+ * changes the player's places, so a refused text leaves the line-up alone. The reason for a
+ * refusal is one line that names every problem found. The links are copied at
  * construction, so the fight type and flags stay as they were then; select and options must be set
  * before a save or load.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,10 +27,22 @@
     "OPT_STR_SAVEDTEAM_ONE",  "OPT_STR_SAVEDTEAM_TWO",  "OPT_STR_SAVEDTEAM_THREE",
     "OPT_STR_SAVEDTEAM_FOUR", "OPT_STR_SAVEDTEAM_FIVE", "OPT_STR_SAVEDTEAM_SIX"};
 
-// A problem that names the team member (1 to 3) it is about.
-std::string Numbered(const char* format, int number) {
-    char line[160];
-    std::snprintf(line, sizeof line, format, number);
+// One header and three members of four tokens each.
+constexpr size_t kMaxTokens = 13;
+// The character index of a place without a member.
+constexpr int kEmptyPlace = -2;
+
+// A value together with the range it should be in: "palette 12 is outside 0 to 10".
+std::string OutsideRange(const char* what, int value, int lowest, int highest) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " +
+           std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : separator) + part;
+    }
     return line;
 }
 
@@ -68,6 +80,40 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Why the tokens do not have the form of a saved team, empty when they have it.
+std::string FormProblem(const std::vector<std::string>& tokens) {
+    if (tokens.empty()) {
+        return "the text is blank";
+    }
+    const std::string& header = tokens[0];
+    if (header.size() != 2 || header[0] != 'T' || header[1] < '1' || header[1] > '6') {
+        return "the header \"" + header + "\" is not one of T1 to T6";
+    }
+    if (tokens.size() < 2) {
+        return "nothing follows the header";
+    }
+    if (tokens.size() > kMaxTokens) {
+        return "the text has " + std::to_string(tokens.size()) + " tokens, more than " +
+               std::to_string(kMaxTokens);
+    }
+    return "";
+}
+
+// Adds how the tokens after the header were read where the text does not show it. None of this
+// makes a text unfit by itself, so it is only worth telling beside a real problem.
+void AddReadingNotes(const std::vector<std::string>& tokens, std::vector<std::string>* reasons) {
+    for (size_t at = 1; at < tokens.size(); ++at) {
+        const std::string number = std::to_string(ReadNumber(tokens, at));
+        if (tokens[at] != number) {
+            reasons->push_back("\"" + tokens[at] + "\" was read as " + number);
+        }
+    }
+    if (tokens.size() < kMaxTokens) {
+        reasons->push_back("the last " + std::to_string(kMaxTokens - tokens.size()) + " of " +
+                           std::to_string(kMaxTokens) + " tokens are missing and were read as 0");
+    }
+}
+
 }  // namespace
 
 const char* SavedTeams::SlotKey(int slot) {
@@ -121,12 +167,7 @@
 // slot and members are left as they were.
 bool SavedTeams::Parse(const std::string& text, int* slot, Member members[3]) {
     const std::vector<std::string> tokens = SplitAtBlanks(text);
-    if (tokens.size() < 2 || tokens[0].size() != 2 || tokens[0][0] != 'T' || tokens[0][1] < '1' ||
-        tokens[0][1] > '6') {
-        return false;
-    }
-    // One header and three members of four tokens each make 13.
-    if (tokens.size() > 13) {
+    if (!FormProblem(tokens).empty()) {
         return false;
     }
     *slot = tokens[0][1] - '0';
@@ -142,75 +183,81 @@
     return true;
 }
 
-// The order of the checks matters: the character range comes first because the lookups by
-// character index rely on it. The first problem found is the one returned.
+// Every place is checked and all that is wrong goes into one line, because the run log writes just
+// the first refusal. Only a text without the right form ends the check early, since its values
+// cannot be given to members.
 std::string SavedTeams::Problem(const std::string& text) const {
     int slot = 0;
     Member members[3];
     if (!Parse(text, &slot, members)) {
-        return "not a saved team's text";
+        return FormProblem(SplitAtBlanks(text));
     }
     const CharSelect& select = *mLinks.select;
     // Every character of the list may be saved; the highest index is the count minus one.
     const int highest = select.GetNumCharacters() - 1;
+    // The size of the team the text claims, members that turn out unfit included.
+    int count = 0;
+    for (const Member& member : members) {
+        count += member.character != kEmptyPlace ? 1 : 0;
+    }
+    std::vector<std::string> reasons;
     for (int m = 0; m < 3; ++m) {
         const Member& member = members[m];
-        // The first place may not be empty, so -2 is out of range there. A -1 passes this range
-        // check but is refused further down.
-        const int lowest = m == 0 ? -1 : -2;
-        if (member.character < lowest || member.character > highest) {
-            return Numbered("character %d is outside valid range", m + 1);
-        }
         // The other values of an empty place are not looked at, so whatever they hold cannot make
         // the text unfit.
-        if (member.character >= 0) {
+        if (member.character == kEmptyPlace) {
+            if (m == 0) {
+                reasons.push_back("member 1 is empty");
+            }
+            continue;
+        }
+        std::string who = "member " + std::to_string(m + 1);
+        std::vector<std::string> problems;
+        // As the first place must be filled, this keeps the members packed from the front.
+        if (m == 2 && members[1].character == kEmptyPlace) {
+            problems.push_back("follows an empty member 2");
+        }
+        // The other checks look the character up, so they need an index that is in range.
+        if (member.character < 0 || member.character > highest) {
+            problems.push_back(OutsideRange("character", member.character, 0, highest));
+        } else {
             const CharSelect::SelectData* data =
                 select.GetCharacterFileFromCharacterIndex(member.character);
+            who += " (" + data->mListName + ")";
             if (member.palette < 0 || member.palette > data->mPaletteCount) {
-                return Numbered("palette %d is outside valid range", m + 1);
-            }
-            if (member.assist < -1 || member.assist >= static_cast<int>(data->mAssists.size())) {
-                return Numbered("assist %d is outside valid range", m + 1);
+                problems.push_back(OutsideRange("palette", member.palette, 0, data->mPaletteCount));
+            }
+            // A team of one may go without an assist (-1). From two members on, each needs an
+            // assist for which the character list has a name.
+            const int assists = static_cast<int>(data->mAssists.size());
+            if (member.assist < -1 || member.assist >= assists) {
+                problems.push_back(OutsideRange("assist", member.assist, -1, assists - 1));
+            } else if (count >= 2 && select.GetAssistNameByCharacterIndex(
+                                         member.character, member.assist) == nullptr) {
+                problems.push_back("assist " + std::to_string(member.assist) +
+                                   " has no name, but a team of " + std::to_string(count) +
+                                   " needs one");
             }
             if (member.voice != 0 && member.voice != 1) {
-                return Numbered("alt voice %d is outside valid range", m + 1);
-            }
-        }
-        // Keeps the members packed from the front. As the first place must be filled, the count
-        // taken below is also the index after the last member, and the final loop can run from 0
-        // to count - 1 without meeting an empty place.
-        if (m == 2 && member.character != -2 && members[1].character == -2) {
-            return "Slot 3 active without Slot 2";
-        }
-    }
-    int count = 0;
-    for (int m = 0; m < 3; ++m) {
-        if (members[m].character == -1) {
-            return Numbered("character %d has no character", m + 1);
-        }
-        count += members[m].character >= 0 ? 1 : 0;
-        for (int other = 0; other < m; ++other) {
-            // Two empty places both hold -2, so the comparison is limited to real indexes.
-            if (members[m].character >= 0 && members[other].character == members[m].character) {
-                return Numbered("character %d appears twice", m + 1);
-            }
-        }
-    }
-    for (int m = 0; m < count; ++m) {
-        const CharSelect::SelectData* data =
-            select.GetCharacterFileFromCharacterIndex(members[m].character);
-        if (data->mBetaOnly && !mLinks.betaMode) {
-            return Numbered(
-                "beta mode character can't be used outside of beta mode for character %d", m + 1);
-        }
-        // A team of one skips this check, so an assist of -1 passes for it. From two members on,
-        // each needs an assist for which the character list has a name.
-        if (count >= 2 && select.GetAssistNameByCharacterIndex(members[m].character,
-                                                               members[m].assist) == nullptr) {
-            return Numbered("assist is not valid for character %d", m + 1);
-        }
-    }
-    return "";
+                problems.push_back(OutsideRange("alt voice", member.voice, 0, 1));
+            }
+            if (data->mBetaOnly && !mLinks.betaMode) {
+                problems.push_back("can't be used outside of beta mode");
+            }
+            for (int other = 0; other < m; ++other) {
+                if (members[other].character == member.character) {
+                    problems.push_back("same character as member " + std::to_string(other + 1));
+                }
+            }
+        }
+        if (!problems.empty()) {
+            reasons.push_back(who + ": " + Join(problems, ", "));
+        }
+    }
+    if (!reasons.empty()) {
+        AddReadingNotes(SplitAtBlanks(text), &reasons);
+    }
+    return Join(reasons, "; ");
 }
 
 bool SavedTeams::ValidateSavedTeam(const std::string& text) const {
@@ -229,7 +276,7 @@
         const CharSelect::InfoStruct* info = mLinks.select->GetInfo(player, m);
         // An empty place is written as -2 whatever index it still holds. Its colour, assist and
         // voice are written as they stand, which is harmless because Problem ignores them there.
-        const int character = info->mState == SLOT_EMPTY ? -2 : info->mCharacterIndex;
+        const int character = info->mState == SLOT_EMPTY ? kEmptyPlace : info->mCharacterIndex;
         text += " " + std::to_string(character) + " " + std::to_string(info->mColor) + " " +
                 std::to_string(info->mAssistIndex) + " " + (info->mVoiceChoice != 0 ? "1" : "0");
     }
@@ -286,7 +333,8 @@
     // values. The slot asked for decides which option is read; the digit in the header just has to
     // be valid.
     if (!problem.empty() || !Parse(text, &textSlot, members)) {
-        // An empty slot is nothing saved yet; anything else came out of the save file wrong.
+        // An empty slot is nothing saved yet; anything else came out of the save file wrong. The
+        // log writes this cause once per run, so the line carries the text and the whole reason.
         if (!text.empty()) {
             theRefusalLog.Note("a saved team that does not fit the roster", "slot %d \"%s\": %s",
                                slot, text.c_str(), problem.c_str());
@@ -303,7 +351,7 @@
     // are still tried, so the result can be lower than the size of the saved team.
     for (int m = 0; m < 3; ++m) {
         const Member& member = members[m];
-        if (member.character == -2) {
+        if (member.character == kEmptyPlace) {
             continue;
         }
         count += select.TakeSavedMember(player, m, member.character, member.palette, member.assist,
